Creating a new document while a lasso, polygon or free crop outline is unfinished carries that outline into the new document, although its points belong to the old one. The quick-selection mask and the order in which layers were selected carry over too. A new document should start without these leftovers, and the old outline should disappear from view, so that tools do not act on stale coordinates.

When runNewDocumentSequence has installed the new layers, it resets selectedLayerIdxs to {0}, turns editingMask off and clears the finished selection through setSelection. It does not touch the state that exists before a selection or crop is finished. That state is lassoPoints, the three penCrop fields and the quick-selection mask with its size, box and drawing flag. selectionOrder, which lists layer indices in the order they were selected, is also left alone, even though the comment there already says that the old indices refer to layers that are gone. All of this lives in EditorState and not in the tab, so replacing the document does not replace it.

Suppose a 1200 x 800 document has an open free crop with points (100, 100), (900, 100) and (900, 700), and the user creates a 300 x 200 document. Under the present lines penCropPoints still holds those three points, and two of them lie beyond the new right edge. With the change penCropPoints is empty, penCropClosed is false and penCropMouse is unset. The mask has the opposite problem, because it does most harm when the sizes match. A mask made for 1200 x 800 still has qsMaskW 1200 and qsMaskH 800 after another 1200 x 800 document is created, so a size comparison would accept it. With the change the mask is empty and both dimensions are 0.

I could re-select the current tool and rely on its deactivation to clean up. However, that re-applies cursor and options as well, and it makes the result depend on what each tool does when it is deactivated. Clearing the fields directly is narrower and leaves the user's tool active. A small helper beside docSide keeps the sequence readable. The sequence is the right place to call it, because the New Document dialog and the PSD import both go through it. selectionOrder is cleared next to selectedLayerIdxs, since it describes the same indices. Empty is also its value in a fresh EditorState, where selectedLayerIdxs is {0} too.

Clearing the points is not enough for the view, because tool previews have their own notification, interactionChanged. The helper sends it with a null rectangle, which means anywhere, but only when lassoPoints or penCropPoints held something. An ordinary new document therefore causes no extra event. qsDrawing becomes false together with the mask, so a quick-selection drag is not left marked as active over an empty buffer. The lasso and crop tools should cope with empty point lists, since that is also their state before the first click, but a tool that keeps its own drawing flag still has to be checked.

A test should fill lassoPoints, the penCrop fields, the mask fields and selectionOrder, run the sequence with the editor screen already open, and expect them all to be back at their initial values. It should use the same document size before and after, so that the mask case is really covered. A second check should count interactionChanged: one call when an outline was pending, and none from this step when there was none.

@@ -81,6 +81,30 @@
 int docSide(int side)
 {
     return std::clamp(side, kMinDocSide, kMaxDocSide);
+}
+
+// Forgets the lasso, free crop and quick selection begun on the document that
+// is being replaced: their points and pixels mean nothing in the next one.
+// The shell hears of it only when there was an outline to take away.
+void dropUnfinishedShapes(EditorState& state)
+{
+    const bool hadOutline = !state.lassoPoints.empty() || !state.penCropPoints.empty();
+
+    state.lassoPoints.clear();
+    state.penCropPoints.clear();
+    state.penCropClosed = false;
+    state.penCropMouse.reset();
+
+    // The size goes too: a new document of the same size must not look like
+    // the one the mask was made for.
+    state.qsSelectionMask.clear();
+    state.qsMaskW = 0;
+    state.qsMaskH = 0;
+    state.qsMaskBox = QRect();
+    state.qsDrawing = false;
+
+    if (hadOutline)
+        state.notify().interactionChanged(QRectF());
 }
 
 } // namespace
@@ -129,7 +153,11 @@
     state.activeLayerIdx = 0;
     // The old indices and mask editing refer to layers that are gone.
     state.selectedLayerIdxs = {0};
+    state.selectionOrder.clear();
     state.editingMask = false;
+    // So do the selection and whatever was still being drawn, to the old
+    // document's pixels.
+    dropUnfinishedShapes(state);
     setSelection(state, std::nullopt);
 
     const bool madeFirstTab = state.screen != Screen::Editor && launch(state);
